Callers that set a content or edition variant code, or its address string, for the communication must always work out the text's length themselves, even for ordinary zero-terminated text. Let them pass a negative length to mean the whole text. Non-negative lengths must keep working as today.

The four setters, `setVarianteContenidoComunicacion`, `setVarianteEdicionComunicacion`, `setCadenaDireccionesContenido` and `setCadenaDireccionesEdicion`, pass the pointer and `longitud` to the engine exactly as they receive them. A caller holding a plain zero-terminated string therefore has to measure it first, and the same step is repeated for the variant code and for the addresses. A negative length has no useful meaning today: with the text "A1;B2" and -1, the engine simply receives -1.

I want a negative `longitud` to stand for the length up to the terminating zero byte, a convention that Qt already uses in `QByteArray`'s constructor. Overloads without a length would need new declarations in the class, whereas this keeps the signatures as they are. The rule belongs in one small helper next to `motor()` and `seleccion()`, because four separate conditions could drift apart. The helper uses `qstrlen`, which returns 0 for a null pointer, so a null pointer with a negative length reaches the engine as length 0.

Zero must not trigger the measuring, since a caller may pass 0 on purpose for an empty text. The condition is therefore strictly `longitud < 0`. With "A1;B2", a length of -1 now gives the engine 5, while 3 still gives 3 and 0 still gives 0. A text with a zero byte inside still needs its explicit length, because measuring would stop at that byte. With a negative length the buffer has to be zero-terminated.

The comment in `setVarianteContenidoComunicacion` says that nothing there measures the text, which stops being true, so it has to state both forms of the contract. The results of the setters are still whatever the engine returns. A test should call each setter with -1 and check that the engine gets the full length, then repeat with 0 and with a length shorter than the text to pin down that those values pass through unchanged.

@@ -39,6 +39,14 @@
     if (!s)
         throw EKorvex("The selection data of the session are not started");
     return *s;
+}
+
+// Length of a text that travels as pointer and length. A negative longitud asks for the length up
+// to the terminating zero byte, which is 0 for a null pointer; any other value is kept, so 0 still
+// means an empty text and a text with zero bytes inside needs its explicit length.
+int32_t longitudTexto(const char* texto, int32_t longitud)
+{
+    return longitud < 0 ? static_cast<int32_t>(qstrlen(texto)) : longitud;
 }
 
 } // namespace
@@ -506,24 +514,25 @@
 
 int32_t TFDiagDATA_COM::setVarianteContenidoComunicacion(const char* codigo, int32_t longitud)
 {
-    // The pointer and the length go on as given; nothing here copies or measures the text. codigo
-    // therefore has to point to at least longitud readable bytes for the duration of the call.
-    return motor().comunicacionSetCodigoVarianteContenido(codigo, longitud);
+    // Nothing here copies the text. codigo therefore has to point to at least longitud readable
+    // bytes for the duration of the call or, when longitud is negative, to a zero-terminated text,
+    // which is then sent whole. The three setters below follow the same rule.
+    return motor().comunicacionSetCodigoVarianteContenido(codigo, longitudTexto(codigo, longitud));
 }
 
 int32_t TFDiagDATA_COM::setVarianteEdicionComunicacion(const char* codigo, int32_t longitud)
 {
-    return motor().comunicacionSetCodigoVarianteEdicion(codigo, longitud);
+    return motor().comunicacionSetCodigoVarianteEdicion(codigo, longitudTexto(codigo, longitud));
 }
 
 int32_t TFDiagDATA_COM::setCadenaDireccionesContenido(const char* cadena, int32_t longitud)
 {
-    return motor().comunicacionSetCadenaDireccionesContenido(cadena, longitud);
+    return motor().comunicacionSetCadenaDireccionesContenido(cadena, longitudTexto(cadena, longitud));
 }
 
 int32_t TFDiagDATA_COM::setCadenaDireccionesEdicion(const char* cadena, int32_t longitud)
 {
-    return motor().comunicacionSetCadenaDireccionesEdicion(cadena, longitud);
+    return motor().comunicacionSetCadenaDireccionesEdicion(cadena, longitudTexto(cadena, longitud));
 }
 
 void TFDiagDATA_COM::conectarVarianteContenido()
